Some of the Windows machine facts assume that nothing changes while they are being read. The elapsed time from ReadCpuTimes is the calendar clock, so setting the clock between two readings distorts any processor load worked out from them. It should instead be the processors' own time since start, taken at the same moment as the idle time, and divided by the count GetNumOfProcessors gives, which should also be the count reported. Likewise, EnumIpAddresses and GetNetCardMacAddress give up when their table grows between being sized and being read. They should read again, a limited number of times, before failing.

ReadCpuTimes looks up NtQuerySystemInformation in ntdll and makes three separate queries: one for the processor count, one for the time of day and one for the idle time. The value it stores in systemTime is the second eight bytes of the time-of-day information, which the struct's own comment calls the current time. That is the calendar clock, and the calendar clock is something a user or a time service can set.

CpuTimes describes something else. It promises the processors' times since start, with systemTime being all processors' time divided among them. A caller that takes two readings and compares the idle growth with systemTime times processors probably gets a sensible load as long as the clock runs evenly, because the difference between two clock values then equals the time that passed. The result is wrong as soon as the clock is moved.

Take four processors and two readings one second apart, with three quarters of the capacity idle. The idle time grows by 30,000,000 units of 100 nanoseconds, and systemTime normally grows by 10,000,000. If the clock is put forward by an hour in between, the present code makes systemTime grow by 36,010,000,000, and a load computed from that comes out at nearly 100 percent. If the clock is put back by five seconds, the second systemTime is 40,000,000 lower than the first, and an unsigned subtraction wraps to a huge number.

GetSystemTimes avoids this. It is a documented kernel32 function that reports idle, kernel and user time summed over the processors, and none of the three depends on the calendar clock. The kernel figure already includes the idle figure, so the total is kernel plus user, and idle must not be added again. In the example, kernel time might grow by 32,000,000 and user time by 8,000,000. The total is then 40,000,000, which divided by four gives 10,000,000 whatever happens to the clock.

Another benefit is that all figures come from one call. At present the clock is read first and the idle time in a later query, so a thread that is preempted between them pairs an old clock value with a newer idle time. I could keep the native interface and replace the time-of-day query with per-processor performance information. That would keep the run-time lookup, the cast through void* and the reading of a struct by byte offset, all to obtain what GetSystemTimes already returns. I prefer to drop the whole arrangement, and winternl.h goes with it, since the names it supplied are used only there.

GetSystemTimes does not return a processor count, so I take it from GetNumOfProcessors. That function replaces a reported zero with one, so the division is always defined and the final check for a positive count becomes unnecessary. I want its comment to say that ReadCpuTimes depends on this, because someone simplifying the fallback would otherwise not know about the division.

The count is cached after the first call, whereas the present query asks for it on each reading. If processors were added while the program runs, the reported count would stay the same. The load still comes out right, because systemTime is divided by the very count that is stored in processors, so multiplying the two restores the total apart from a remainder smaller than the count. On machines with more than one processor group, I expect GetSystemInfo and GetSystemTimes to cover the same processors, but that still has to be checked on such a machine.

The absolute value of systemTime changes noticeably. Today it is a date expressed in 100-nanosecond units; afterwards it is a time since start, as CpuTimes documents. Code that only subtracts two readings is unaffected. Anything that used the value as a date would break, but that would already contradict the comment on the struct, and I should check the consumers for it.

The address and adapter tables have a similar weakness in a different form. EnumIpAddresses asks GetIpAddrTable for the size, allocates exactly that much and reads once. GetNetCardMacAddress does the same with GetAdaptersInfo. If an address or an adapter appears between the two calls, the second call reports that the buffer is too small. EnumIpAddresses then returns 0, which looks the same as a machine without addresses, and GetNetCardMacAddress logs an error and returns 0.

As an example, an address table with two entries needs 52 bytes: four for the count and 24 for each row. If a VPN connects at that moment, the table needs 76 bytes, and the second GetIpAddrTable answers ERROR_INSUFFICIENT_BUFFER. Today the function reports no addresses at all. With a repeated read, the size variable now holds the required 76, the buffer is resized, and the next call returns all three entries.

Both functions need the same loop, and they differ only in the call and in the code that means "too small", so one small template can serve both. I considered allocating extra room up front instead, but any margin is a guess, and the system already reports the size it needs. The loop has to be bounded, and five reads are plenty for a change this rare. If the fifth one still finds the table too large, the code for a too-small buffer is returned and each function fails as it does now.

I leave the initial sizing calls where they are. In GetNetCardMacAddress that call is what distinguishes a machine without adapters, which returns 1, from a real error, and the two error messages differ slightly in their spacing. Moving everything into the shared loop would merge those paths and alter a log text. Any code other than "too small" ends the loop at once and reaches the existing NO_ERROR checks.

One detail matters in both functions. Resizing the vector can move its storage, so a table pointer taken before the loop could dangle. The pointer has to be formed after the read has succeeded. The rest of each function can then use the same table and adapters names as before.

Tests on a real machine can check that ReadCpuTimes succeeds, that processors equals GetNumOfProcessors, and that neither time decreases between two readings. They can also check that idleTime does not exceed systemTime times processors by more than the rounding of the division. Changing the clock in a test is too intrusive, but systemTime staying far below the current date's value would catch a return to the calendar clock. The growing table is best tested through the loop itself, with a fake read that asks for 52 bytes, then 76, and then succeeds, and another that never succeeds and must be called exactly five times.

@@ -1,4 +1,4 @@
-// Machine facts on Windows: NtQuerySystemInformation for the processors' times, the IP helper's
+// Machine facts on Windows: GetSystemTimes for the processors' times, the IP helper's
 // address and adapter tables, the volume serial of drive C, UuidCreate, the system directory.
 
 #include "SystemFacts.h"
@@ -11,7 +11,6 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <rpc.h>
-#include <winternl.h>
 // clang-format on
 
 #include <atomic>
@@ -22,37 +21,48 @@
 
 namespace {
 
-using QueryFunction = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
-
-// These information classes are passed to NtQuerySystemInformation through Query; each one fills
-// one member of SystemTimes.
-constexpr int BasicInformation = 0;
-constexpr int PerformanceInformation = 2;
-constexpr int TimeOfDayInformation = 3;
-
-// The processor count, the current system time and the total idle time, as the system's
-// information classes lay them out.
-struct SystemTimes {
-    // Filled by BasicInformation; supplies the processor count.
-    SYSTEM_BASIC_INFORMATION basic;
-    // Filled by PerformanceInformation; its first eight bytes are the total idle time.
-    SYSTEM_PERFORMANCE_INFORMATION performance;
-    // Filled by TimeOfDayInformation; its second eight bytes are the current time.
-    SYSTEM_TIMEOFDAY_INFORMATION timeOfDay;
+// How many times FillTable reads a table that keeps outgrowing its buffer before it gives up.
+constexpr int TableReads = 5;
+
+// The processors' times since start, summed over the processors, in 100-nanosecond units.
+struct ProcessorSums {
+    uint64_t idle = 0;
+    // Kernel and user time together; the idle time is part of it.
+    uint64_t total = 0;
 };
 
-// Negative NTSTATUS values are failures. The returned length is not asked for, and each query is
-// given its member's full size.
-bool Query(QueryFunction query, int infoClass, void* into, ULONG size) {
-    return query(static_cast<SYSTEM_INFORMATION_CLASS>(infoClass), into, size, nullptr) >= 0;
-}
-
-// Copies the eight bytes at offset rather than naming a field, so only the position within the
-// struct is relied on and the read need not be aligned.
-int64_t LargeAt(const void* base, size_t offset) {
-    LARGE_INTEGER value;
-    std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
-    return value.QuadPart;
+// Joins the two halves of a FILETIME, which need not be aligned for a 64-bit read.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Takes all the times from a single call, so they belong to the same moment. None of them depends
+// on the calendar clock, which may be set at any time.
+bool ReadProcessorSums(ProcessorSums& sums) {
+    FILETIME idle{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetSystemTimes(&idle, &kernel, &user)) {
+        return false;
+    }
+    sums.idle = Ticks(idle);
+    // The kernel time already contains the idle time, so idle is not added here.
+    sums.total = Ticks(kernel) + Ticks(user);
+    return true;
+}
+
+// Reads an IP helper table into buffer, starting with the size an earlier call asked for. The table
+// can grow between two calls; read then returns tooSmall and updates the size, and the table is
+// read again with that much room. Any other code ends the reading and is returned, as is tooSmall
+// after the last attempt. The buffer may move, so pointers into it are to be taken afterwards.
+template <typename Table, typename Read>
+DWORD FillTable(std::vector<unsigned char>& buffer, ULONG size, DWORD tooSmall, Read read) {
+    DWORD code = tooSmall;
+    for (int attempt = 0; code == tooSmall && attempt < TableReads; ++attempt) {
+        buffer.resize(size);
+        code = read(reinterpret_cast<Table*>(buffer.data()), &size);
+    }
+    return code;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
 int CFunction::GetNumOfProcessors() {
     static std::atomic<int> processors{0};
     // The count is cached after the first call; if GetSystemInfo reports zero processors, one is
-    // used.
+    // used. ReadCpuTimes divides by the count and relies on it never being zero.
     int count = processors.load();
     if (count == 0) {
         SYSTEM_INFO info{};
@@ -74,28 +84,16 @@
 namespace tollund::detail {
 
 bool ReadCpuTimes(CpuTimes& times) {
-    // The function is looked up at run time in the already loaded ntdll, so nothing links against
-    // it. GetModuleHandleA takes no reference, so there is none to release.
-    const HMODULE ntdll = GetModuleHandleA("ntdll");
-    const auto query = ntdll != nullptr ? reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
-                                              GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                                        : nullptr;
-    if (query == nullptr) {
+    ProcessorSums sums;
+    if (!ReadProcessorSums(sums)) {
         return false;
     }
-    SystemTimes system{};
-    // The three queries run in this order and stop at the first failure, which makes the figures
-    // unusable.
-    if (!Query(query, BasicInformation, &system.basic, sizeof system.basic) ||
-        !Query(query, TimeOfDayInformation, &system.timeOfDay, sizeof system.timeOfDay) ||
-        !Query(query, PerformanceInformation, &system.performance, sizeof system.performance)) {
-        return false;
-    }
-    times.processors = system.basic.NumberOfProcessors;
-    // The idle time opens the performance information; the current time follows the boot time.
-    times.idleTime = static_cast<uint64_t>(LargeAt(&system.performance, 0));
-    times.systemTime = static_cast<uint64_t>(LargeAt(&system.timeOfDay, sizeof(LARGE_INTEGER)));
-    return times.processors > 0;
+    // The count stored is the one divided by, so systemTime times processors gives the total back,
+    // apart from the remainder of the division.
+    times.processors = CFunction::GetNumOfProcessors();
+    times.idleTime = sums.idle;
+    times.systemTime = sums.total / static_cast<uint64_t>(times.processors);
+    return true;
 }
 
 bool NewUuid(unsigned char (&bytes)[16]) {
@@ -134,11 +132,14 @@
     if (GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) {
         return 0;
     }
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-    if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR) {
-        return 0;
-    }
+    std::vector<unsigned char> buffer;
+    const DWORD code = FillTable<MIB_IPADDRTABLE>(
+        buffer, size, ERROR_INSUFFICIENT_BUFFER,
+        [](MIB_IPADDRTABLE* into, ULONG* bytes) { return GetIpAddrTable(into, bytes, FALSE); });
+    if (code != NO_ERROR) {
+        return 0;
+    }
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     int added = 0;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const DWORD address = table->table[i].dwAddr; // network order
@@ -162,20 +163,22 @@
         RLog("GetAdapterInfoByIpHlp ERROR_NO_DATA");
         return 1;
     }
-    // Only ERROR_BUFFER_OVERFLOW comes with the size the second call needs.
+    // Only ERROR_BUFFER_OVERFLOW comes with the size FillTable starts from.
     if (code != ERROR_BUFFER_OVERFLOW) {
         RLog("GetNetCardMacAddress  nError=%d,%s", static_cast<int>(code),
              GetLastErrorString(code).c_str());
         return 0;
     }
-    std::vector<unsigned char> buffer(size);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    code = GetAdaptersInfo(adapters, &size);
+    std::vector<unsigned char> buffer;
+    code = FillTable<IP_ADAPTER_INFO>(
+        buffer, size, ERROR_BUFFER_OVERFLOW,
+        [](IP_ADAPTER_INFO* into, ULONG* bytes) { return GetAdaptersInfo(into, bytes); });
     if (code != NO_ERROR) {
         RLog("GetNetCardMacAddress nError=%d,%s", static_cast<int>(code),
              GetLastErrorString(code).c_str());
         return 0;
     }
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     std::string mac;
     // Only the first adapter in the list is used; its address bytes become lowercase hex with no
     // separators.
